CopyDirAsyncTask reports the full size of the source folder as its disk space usage even when the destination already holds the finished backup of that source. A request issued again after a kill is in exactly that position: its backup stands, nothing more is copied, and yet it announces the whole project as space it needs. On a nearly full disk that can turn away a request that would add nothing. Such a backup should report 0 bytes. A backup that still has to be made should report the source's size as today, also when asked only after the run.

CopyDirAsyncTask::diskSpaceUsage knows one answer. While m_diskSpaceUsage is negative it calls getDirSize on m_source, stores the result and returns it from then on. The destination plays no part, although the task holds it in m_destination. The base class describes this value as the bytes the task will add to the disk, and for a plain first backup the source's size is a fair figure for that.

It stops being fair when the backup already exists. By its declared contract, backupFolder refuses a destination that holds anything, except the finished backup of the same source, which counts as done. The mark file exists for this purpose: a request killed after its backup, then issued again, finds the backup complete. The job then copies nothing, while the task still announces the full source. Whoever compares that number with the free space, which is probably why it exists, may refuse a request that needs no space at all.

Two inputs show the difference. Take a source with 5000000 bytes of visible regular files and a destination that does not exist: the present lines return 5000000, and the new ones do too, because the destination cannot be opened and the source is counted. Now let the destination be the finished backup of that source. The present lines still return 5000000, and the new ones return 0 without walking the source tree.

The test for a finished backup should be the one the rest of the program trusts, so I use finishedBackupMark and do not look for the mark's name myself. removeBackupMark already calls it on a folder opened with O_DIRECTORY and O_NOFOLLOW. I move that open call into openBackupFolder and let both places use it, with the same flags and the same cleaned path, so removeBackupMark behaves as before. A destination that is a link fails to open and counts as no backup, which agrees with backupFolder refusing links.

The simple version would be to check the destination inside diskSpaceUsage and stop there. That breaks when the figure is first asked for after the run. By then the copy this very task made stands at the destination with its mark, and the task would claim it added nothing. The base class allows the question both before and after run, so the answer has to depend on what stood there before the job started.

So run takes a look before it queues the job. It only opens the destination and checks for the mark, which is cheap enough for the calling thread. It does not count the source there, because walking a large project would delay run for a number nobody may ask for. The count stays where it is today, in diskSpaceUsage, on the first request that needs it.

This needs a little more state than "negative means unknown". I would rather not add a member, because the class declaration would have to change for something that matters only here, and m_diskSpaceUsage already uses negative values for "no size yet". I give three negative values names: USAGE_UNKNOWN for the initial -1, USAGE_UNCOUNTED for a copy whose size is not counted yet, and USAGE_NONE for a finished backup. A real size is never negative, so none of them can be mistaken for one.

USAGE_NONE is kept apart from a stored 0 on purpose. Suppose a caller asks first and gets 0, and the finished backup is deleted before run. With a plain 0 in the field, run could not tell "nothing to add" from an empty source, and the task would keep saying 0 although it then copies everything. With the separate value, run sees a negative number, looks again and switches to USAGE_UNCOUNTED, so a later question gets the source's size.

The opposite order is left alone. If the size was already counted and handed out before run, the field is not negative and run does not touch it, even if a finished backup has appeared in the meantime. The figure is then too high, which is the harmless direction, and the caller has already acted on it. Counting once and keeping the count is also what the present code does.

The helper must not hold anything open or reach into the job. usageBeforeRun opens the folder and the mark in Descriptor objects that close when it returns, before the job is queued. The lambda still captures copies of the source and destination, so the job remains independent of the task's lifetime. The field is read and written only in the task's own methods, on the caller's side.

Some cases need no special code. A destination with a mark naming another source is not this source's finished backup, so the source is counted, and the run itself probably fails later as it does now. A missing source gives 0 from getDirSize, as today. What getDirSize includes or leaves out is a separate question, and I do not change it here.

A test should pin four things: 0 for a new task whose destination is the finished backup of its source; the source's size when the destination is missing or carries no valid mark; the source's size when the first question comes after a run that made the copy; and the source's size after a run when 0 was reported earlier but the backup was removed before run. The existing checks on removeBackupMark should cover the shared open call. Callers such as the project creator, which removes the mark with removeBackupMark, need no change, though it is worth checking that none of them relies on the source's size for a backup that already stands.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What CopyDirAsyncTask keeps in place of a size while it has none; a size is never negative.
+// Nobody has looked at the destination yet: the value a task starts with.
+constexpr qint64 USAGE_UNKNOWN = -1;
+// The backup is still to be made, or was made by this task: the source's size, not counted yet.
+constexpr qint64 USAGE_UNCOUNTED = -2;
+// The finished backup of the source stands already: the task adds nothing.
+constexpr qint64 USAGE_NONE = -3;
+
 class ActionJob : public Tbb::QJob
 {
     Q_OBJECT
@@ -59,6 +67,23 @@
     qCWarning(log_cat).noquote() << QStringLiteral("Folder removal refused (%1)").arg(folder);
 }
 
+// The folder of a backup, a link at its place not followed; invalid when there is none.
+Fs::Descriptor openBackupFolder(const QString &path)
+{
+    return Fs::Descriptor(::open(QFile::encodeName(QDir::cleanPath(path)).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What a backup of the source that has not started yet is to add: USAGE_NONE when the destination
+// is its finished backup, which backupFolder takes as done, else USAGE_UNCOUNTED. Counts nothing,
+// so that it is cheap enough for the thread that starts the task.
+qint64 usageBeforeRun(const QString &source, const QString &destination)
+{
+    const Fs::Descriptor folder = openBackupFolder(destination);
+    const bool finished = folder.get() >= 0 && finishedBackupMark(folder.get(), source).get() >= 0;
+    return finished ? USAGE_NONE : USAGE_UNCOUNTED;
+}
+
 // Whether nothing is at the path: a folder that could not be looked at (a loop of links on the
 // way, a folder that may not be entered) is there still.
 bool isGone(const QString &path)
@@ -74,8 +99,7 @@
     // From the folder opened without following a link, and only the finished mark of this
     // source's backup: a folder on the way swapped for a link since may lead elsewhere, where
     // nothing else goes.
-    const Fs::Descriptor folder(::open(QFile::encodeName(QDir::cleanPath(backupFolder)).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fs::Descriptor folder = openBackupFolder(backupFolder);
     const Fs::Descriptor mark = folder.get() < 0 ? Fs::Descriptor() : finishedBackupMark(folder.get(), source);
     struct stat opened {}, named {};
     // Only while its name still leads to the mark that was looked at.
@@ -96,6 +120,11 @@
 
 void CopyDirAsyncTask::run()
 {
+    // Looked at before the job starts: afterwards the copy it made stands there as a finished
+    // backup too, and the task would seem to have added nothing. Also when it was looked at
+    // before, as the backup found then may be gone; a size counted already stays.
+    if (m_diskSpaceUsage < 0)
+        m_diskSpaceUsage = usageBeforeRun(m_source, m_destination);
     // The job holds nothing of the task, which may go before the job runs.
     auto job = std::make_shared<ActionJob>([&fs = m_fs, source = m_source, destination = m_destination] {
         return backupFolder(source, destination, fs);
@@ -106,7 +135,12 @@
 
 qint64 CopyDirAsyncTask::diskSpaceUsage() const
 {
-    if (m_diskSpaceUsage < 0)
+    if (m_diskSpaceUsage == USAGE_UNKNOWN)
+        m_diskSpaceUsage = usageBeforeRun(m_source, m_destination);
+    // Not kept as a size of 0, which run could not tell from an empty source's: it looks again.
+    if (m_diskSpaceUsage == USAGE_NONE)
+        return 0;
+    if (m_diskSpaceUsage == USAGE_UNCOUNTED)
         m_diskSpaceUsage = getDirSize(m_source);
     return m_diskSpaceUsage;
 }
